DecodeCharset carries the same output handling twice, once for the body and once for the closing flush: set up the output pointer, call iconv, work out how much was written, and enlarge the buffer on E2BIG. The "?" replacement has a third growth check of its own, and the text has to be trimmed to a separate byte count afterwards. This bookkeeping hides the interesting part, which is what happens to characters that cannot be converted. Please have the output handling in one place, so that the decoding loop reads plainly. The decoded text must stay the same for every input.

The decoding loop does two jobs at once. It decides what to do when iconv stops, which is the logic particular to this function, and it manages an oversized string by hand. The second job needs decoded.size(), written, output and outputLeft to agree at every step, and the flush after the loop repeats the same setup, the same call and the same doubling. The line that stores a "?" then needs its own check that there is a byte of room, with a slightly different growth formula.

The cause is that decoded serves as both the result and the scratch space. Because its size is larger than its content, a separate counter has to say where the content ends, and decoded.resize(written) has to cut off the surplus at the end. If the string only ever holds converted bytes, its own size is the count. The counter, the trim and the special check for "?" then have no reason to exist.

So I want one helper, AppendConverted, that runs iconv into a fixed array of 4096 bytes, appends what came out, and repeats while the error is E2BIG. It returns 0 on success and otherwise the errno value. The body loop passes its input pointers, and the flush passes null pointers, which is how iconv is already asked for the closing sequence. The flush ignores the returned value, because the present flush loop also simply ends on success or on any error other than E2BIG.

A smaller step would be a helper that keeps the oversized string and takes written by pointer. That would merge the two iconv calls, but every caller would still have to keep the count and the string in step, and the "?" line would keep its growth check. Appending removes that coupling. The price is one extra copy of the converted bytes and more iconv calls on a long body, which I accept for the simpler loop. I keep a reserve of bytes.size(), since the existing comment already explains that UTF-8 and the two-byte sets never grow in code page 936.

Take a UTF-8 body of three bytes: "a", 0xFF, "b". Today decoded starts with 19 bytes, the first call writes "a" and stops with EILSEQ, "?" goes to index 1, the next call writes "b", and the string is trimmed from 19 to 3 bytes, giving "a?b". With the helper, "a" is appended and EILSEQ is returned, the loop appends "?", and the next call appends "b" and returns 0. The result is again "a?b", with nothing to trim.

Now take 10000 ASCII bytes in UTF-8. Today the buffer has 10016 bytes and one call converts everything. With the helper, the first two calls fill the array and report E2BIG, and the third delivers the remaining 1808 bytes. This relies on iconv leaving the input pointer at the first unconverted character after E2BIG, which the present loop relies on too when it doubles the string and continues. The helper cannot spin without progress, because 4096 bytes are far more than one character needs in code page 936.

One detail needs care: errno has to be read directly after iconv, before the append, since an allocation could overwrite it. That is why the helper stores it in a local variable and the loop tests that value for EINVAL instead of errno itself. The handling of a rejected sequence does not move: a cut-off character still skips the rest of the input, any other failure skips at least one byte, and convert.Reset() still follows the "?". The final search for a zero character also still runs on the complete text.

A test should pin down the places where the array boundary could matter. A body well over 4096 bytes with two-byte characters at an odd offset makes a character meet the end of the array, and the result should equal the known text. An invalid byte after more than 4096 good ones should give exactly one "?" in the right position. A body ending in the middle of a character should end in a single "?", and an empty body should decode to an empty text.

@@ -53,6 +53,23 @@
   return consumed;
 }
 
+// Converts the input and appends the result to text; a null input flushes a stateful
+// encoding's closing sequence instead. 0 when iconv took everything, else the errno of
+// the sequence it stopped at.
+int AppendConverted(const IconvConverter& convert, char** input, std::size_t* inputLeft,
+                    Text* text) {
+  std::array<char, 4096> room;
+  while (true) {
+    char* output = room.data();
+    std::size_t outputLeft = room.size();
+    std::size_t answer = iconv(convert.Get(), input, inputLeft, &output, &outputLeft);
+    // Read before the append, which may allocate and so change errno.
+    int error = answer == static_cast<std::size_t>(-1) ? errno : 0;
+    text->append(room.data(), room.size() - outputLeft);
+    if (error != E2BIG) return error;
+  }
+}
+
 }  // namespace
 
 std::optional<Text> DecodeCharset(const Bytes& bytes, std::string_view charset) {
@@ -73,41 +90,24 @@
   }
 
   // Room for as many bytes as came in: UTF-8 and the two-byte sets never grow in code page
-  // 936, and a set that does grows the room as it goes.
+  // 936, and a set that does grows the text as it goes.
   Text decoded;
-  decoded.resize(bytes.size() + 16);
-  std::size_t written = 0;
+  decoded.reserve(bytes.size());
   while (inputLeft > 0) {
-    char* output = decoded.data() + written;
-    std::size_t outputLeft = decoded.size() - written;
-    std::size_t answer = iconv(convert.Get(), &input, &inputLeft, &output, &outputLeft);
-    written = decoded.size() - outputLeft;
-    if (answer != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      decoded.resize(decoded.size() * 2);
-      continue;
-    }
+    int error = AppendConverted(convert, &input, &inputLeft, &decoded);
+    if (error == 0) break;
     // A character code page 936 lacks, or a byte that starts no character: one "?" for
     // it. A character cut off by the end of the body: one "?" for the rest.
-    bool cut = errno == EINVAL;
+    bool cut = error == EINVAL;
     std::size_t skip =
         cut ? inputLeft : std::max<std::size_t>(CharacterLength(probe, input, inputLeft), 1);
     input += skip;
     inputLeft -= skip;
-    if (written + 1 > decoded.size()) decoded.resize(decoded.size() * 2 + 1);
-    decoded[written++] = '?';
+    decoded += '?';
     convert.Reset();
   }
   // Flush a stateful encoding's closing sequence.
-  while (true) {
-    char* output = decoded.data() + written;
-    std::size_t outputLeft = decoded.size() - written;
-    std::size_t answer = iconv(convert.Get(), nullptr, nullptr, &output, &outputLeft);
-    written = decoded.size() - outputLeft;
-    if (answer != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    decoded.resize(decoded.size() * 2);
-  }
-  decoded.resize(written);
+  AppendConverted(convert, nullptr, nullptr, &decoded);
   // The decoded text, like any text, ends at its first zero character.
   if (std::size_t zero = decoded.find('\0'); zero != Text::npos) decoded.resize(zero);
   return decoded;
